When the display profiles folder holds more usable files than the profile menu has room for, the menu offers the names that sort first and leaves out the rest. The profile in use can be among those left out, so the user cannot see it there or choose it again after trying another one. On a full menu with room for at least one file, the profile in use should still be offered as long as its file is listed and usable. The number of entries, the order by name and the way a menu code picks its name should stay as they are.

The gap is in how PD_ProfileList stops. Its loop runs while i is below count and n is below max, so once the caller's array is full, every later file of the listing is ignored. The listing is sorted by name, because it is requested with OS_SORT_NAME and OS_SORT_WHOLE. Which files are dropped therefore depends only on where their names sort, and the loop never considers which profile the program is using at the moment.

That matters because one of those names is special. PD_ChooseProfile writes the chosen name into Gl.display_profile_name before it saves and loads, so that field identifies the profile in use. If that file sorts late in a crowded folder, the menu offers the files that sort first but not the current choice. A user who tries another profile to compare then has no entry for going back, although the file is still in the folder.

Take a caller with max equal to 4 and a folder holding a.icc, b.icc, c.icc, d.icc and e.icc, all regular files, with e.icc in use. The present loop fills the array with the built-in entry, a.icc, b.icc and c.icc, and the function returns 4. Neither d.icc nor e.icc is reachable. A larger array would only move the limit to a larger folder, and the array belongs to the caller anyway.

I want to keep the function's contract: the built-in entry first, then usable files sorted by name, and at most max names. The smallest change that respects it is to let the profile in use take the last place when the array is full and the name is still to come in the listing. Because it comes later in the listing than the name it replaces, the entries stay in listing order without another sort.

I considered putting the profile in use directly after the built-in entry. That would make it easy to find, but it would break the order by name, and it would shift the codes of the files even in a small folder. Returning one name more than max is not possible either, since the caller's array has no room for it. Replacing the last entry changes one name on a full menu and leaves the count alone.

With the same five files and max equal to 4, the new loop stops with n at 4 and next at 3, because entries 0, 1 and 2 of the listing have been used. KeepProfileInUse does not find e.icc among the four names, so it looks through entries 3 and 4 and finds it at 4. The last place changes from c.icc to e.icc. The result is the built-in entry, a.icc, b.icc and e.icc, and the function still returns 4.

With max equal to 8 and the same folder, all five files fit. The loop ends with n at 6 and next at 5, which equals count, so the search for the profile in use has nothing left to examine. The result is the same as today. That is why I keep the loop index alive after the loop: it says exactly where the unread part of the listing begins, and no separate flag for a full menu is needed.

The checks on a file must be the same for both paths. Today the loop tests the name with PD_ProfileNameOk, builds the path under PROFILES_DIRECTORY and requires stat to report a regular file. I move those steps into ProfileOffered and call it from the loop and from the search. A long name cut by the listing, a directory or a dangling link is then refused on either path, and the rule is written down once.

Some conditions leave the array untouched. When n is below 2, the only entry is the built-in one, and that must never be replaced, so a caller with max equal to 1 gets what it gets today. When the name in use is already among the names, there is nothing to do; this also covers the built-in profile, since it is entry 0. The name in Gl goes through PD_ProfileNameOk before any strcmp, so an empty field, or one without a terminating NUL, ends the matter early.

If the profile in use is no longer in the folder, the search reaches the end without a match and the list stays as the loop made it. I do not add the name from Gl on its own, because offering a file that is not there would lead to a load that cannot use it. If the name is listed but its file fails the check, the last entry also stays. The menu goes on offering only files that pass the same test as before.

The cost is small. The search compares names already in memory, and stat runs at most once more, for the matching entry. It does not check the other files past the end of the menu. The search has to happen before OS_ListFree, since it reads the listing, so the call sits between the loop and the release. A null listing is safe there too, because count is then 0.

PD_ChooseProfile needs no change in its code. It subtracts 11000 from the code and indexes the array it is given, and the dialog passes it the same array and count that PD_ProfileList filled. In the example, code 11003 now picks e.icc because names[3] holds that name. The comment there explains code 11002 as the second file after the built-in entry, which need no longer hold when that is the last place of a full menu, so the comment has to say so.

A test should pin down the full case first. It would put five small files in a scratch folder, set Gl.display_profile_name to the last of them, ask for 4 names, and expect a count of 4, the first two files in their places and the last file in names[3]. The same call with the name set to a.icc should give a.icc, b.icc and c.icc after the built-in entry. These two together show that the replacement happens only when it is needed.

Further cases worth fixing are max equal to 1, where only the built-in entry may come back, and a name in Gl whose file has been deleted, where the list should be the plain one. I would also check that nothing changes when every file fits. An existing test that fills a short array while Gl holds a late name would see a different last entry; that is probably not the case, but it should be checked when the tests are run.

@@ -1,6 +1,7 @@
 // The preferences dialog's rules: what its option buttons read, what each
 // check item toggles, how the unit combos follow the units system, how the
-// typed reminder minutes are read, and the display profiles it offers.
+// typed reminder minutes are read, and the display profiles it offers, with a
+// place kept for the one in use when the menu is too short for all of them.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 // check states and toggles are all derived from them. Toggles and unit setters change Cfg in
 // memory at once; PD_End adds the minutes and the undo choice and then saves the preferences.
 // Profile names go from PD_ProfileList into the caller's array, and PD_ChooseProfile maps a menu
-// code back to an index into that same array.
+// code back to an index into that same array. The array may be too short for the folder; its last
+// place then goes to the profile in use (Gl.display_profile_name) if that would be left out.
 struct CheckItem {
   int item;
   int message;
@@ -54,6 +56,43 @@
   if (!out[0]) std::snprintf(out, size, "%s", " . . .");
 }
 
+// Whether the menu can offer a listed file. The listing cuts long names: only names that are the
+// file's own pass, since a cut one leads to no file. stat follows symbolic links, so a link to a
+// regular file is offered, while directories and dangling links are skipped.
+bool ProfileOffered(const char* name) {
+  if (!PD_ProfileNameOk(name)) return false;
+  char path[SHELL_FOLDER_SIZE + GL_PROFILE_NAME_SIZE + 2];
+  std::snprintf(path, sizeof path, "%s/%s", PROFILES_DIRECTORY, name);
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The index of name among names[0..n), or -1.
+int ProfileIndex(char (*names)[GL_PROFILE_NAME_SIZE], int n, const char* name) {
+  for (int i = 0; i < n; ++i)
+    if (std::strcmp(names[i], name) == 0) return i;
+  return -1;
+}
+
+// Gives the last of the n names to the profile in use when it is not among them but still comes in
+// list[next..count), the part of the listing that found no room. It sorts after the name it
+// replaces, so the names stay in the listing's order, and n stays the same.
+void KeepProfileInUse(char (*names)[GL_PROFILE_NAME_SIZE], int n, const OsFileEntry* list, int next,
+                      int count) {
+  // A single name is the built-in entry, which is never replaced.
+  if (n < 2) return;
+  const char* in_use = Gl.display_profile_name;
+  // Checked before the comparisons: the field may be empty. The built-in profile is found at 0.
+  if (!PD_ProfileNameOk(in_use) || ProfileIndex(names, n, in_use) >= 0) return;
+  for (int i = next; i < count; ++i) {
+    if (std::strcmp(list[i].name, in_use) != 0) continue;
+    // A file that the menu could not offer otherwise is not offered for being in use.
+    if (ProfileOffered(list[i].name))
+      std::snprintf(names[n - 1], GL_PROFILE_NAME_SIZE, "%s", list[i].name);
+    return;
+  }
+}
+
 }  // namespace
 
 void PD_ButtonText(int button, char* out, size_t size) {
@@ -124,6 +163,8 @@
   return 1;
 }
 
+// With room for 4 names and the files a.icc to e.icc, the list is "Generic sRGB", a.icc, b.icc and
+// c.icc; while e.icc is in use, it takes the place of c.icc.
 int PD_ProfileList(char (*names)[GL_PROFILE_NAME_SIZE], int max) {
   if (!names || max <= 0) return 0;
   int n = 0;
@@ -134,25 +175,22 @@
                           ? OS_ListDir(PROFILES_DIRECTORY, "*.gamut|*.icc|*.icm|*.dcc", &count,
                                        OS_LIST_FILES, OS_SORT_NAME | OS_SORT_WHOLE)
                           : nullptr;
-  for (int i = 0; i < count && n < max; ++i) {
-    if (!PD_ProfileNameOk(list[i].name)) continue;
-    // The listing cuts long names: offer only names that are the file's own.
-    char path[SHELL_FOLDER_SIZE + GL_PROFILE_NAME_SIZE + 2];
-    std::snprintf(path, sizeof path, "%s/%s", PROFILES_DIRECTORY, list[i].name);
-    struct stat st;
-    // stat follows symbolic links, so a link to a regular file is offered, while directories and
-    // dangling links are skipped.
-    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    std::snprintf(names[n++], GL_PROFILE_NAME_SIZE, "%s", list[i].name);
+  int next = 0;
+  for (; next < count && n < max; ++next) {
+    if (!ProfileOffered(list[next].name)) continue;
+    std::snprintf(names[n++], GL_PROFILE_NAME_SIZE, "%s", list[next].name);
   }
+  // When the whole listing was read, next equals count and this changes nothing.
+  KeepProfileInUse(names, n, list, next, count);
   OS_ListFree(list);
   return n;
 }
 
 int PD_ChooseProfile(int code, char (*names)[GL_PROFILE_NAME_SIZE], int count) {
   const int i = code - 11000;
-  // Code 11002 gives i = 2, the second file after the built-in entry. The name is checked again
-  // before it is stored.
+  // Code 11002 gives i = 2, the second name after the built-in entry. That is the second usable file
+  // of the folder, except that the last name of a full menu may be the profile in use from further
+  // on: the code counts in names, not in the folder. The name is checked again before it is stored.
   if (!names || i < 0 || i >= count || !PD_ProfileNameOk(names[i])) return 0;
   // The name must be in Gl first: saving and loading both take it from there.
   std::snprintf(Gl.display_profile_name, sizeof Gl.display_profile_name, "%s", names[i]);
